A MIDI track is over at its end of track meta event, but presetsPlayed keeps reading whatever bytes the track chunk still holds after it. Instruments chosen or played there end up in the result, although they are not part of the song, and the sound font is cut to the wrong set. Messages after a track's end should no longer count. Tracks without that event should be read as they are today.

The loop in readTrack treats meta events alike. When reader.peek() equals kMetaEvent, it consumes the 0xFF byte, consumes the type byte without looking at it, skips the data by its variable-length size and continues. Type 0x2F, end of track, therefore has no effect, and the loop carries on until reader.atEnd(). In a well-formed file the two moments coincide, because the event is the last thing in the chunk. In a chunk with leftover bytes behind it, those bytes are decoded as more delta times and messages.

This matters because the result decides which instruments survive: the MIDI player passes presetsPlayed(midi) to cutSoundFont. A leftover note adds an instrument that the song does not need, which only costs space. A leftover program change is worse. The set holds the program that a channel has selected when a note starts, so a stray program change can probably replace the selection for a real note in another track on the same channel. The instrument that note needs would then be missing from the cut font. I expect FluidSynth to stop a track at this event as well, and that should be confirmed against the version in use.

The type byte is already being consumed, so the cheapest correct place to act is where it is read. I move the handling of a meta event into a small helper, passMetaEvent, which reads past the event and returns false when its type is kEndOfTrack. readTrack then returns on false and continues otherwise. Shortening the span before it reaches readTrack is no real alternative, because finding the event requires decoding the delta times and messages before it; a plain search for the bytes FF 2F 00 could match inside other data. The constant stays beside the helper, its only user.

Take a track with the bytes 00 C0 05, 00 90 3C 40, 00 FF 2F 00, 00 C0 09, 00 90 3C 40. Under the present lines the FF 2F 00 event is skipped like any other, and the result holds programs 5 and 9 of bank 0. With the change readTrack returns at that event, and only program 5 remains. For a track name such as FF 03 04 followed by four characters, the type is 3, so the helper skips the four bytes and returns true. The loop continues exactly as before, with status untouched.

The type alone decides, so an end of track event with an unexpected nonzero length still ends the track. Returning leaves just the current track, and events already collected from it stay in the vector. A track that lacks the event still runs to the end of its bytes, which keeps cut-off files readable. A test should pin down the example above, a leftover program change in one track with a note on the same channel in a later track, and a track with no end event whose last note still counts.

@@ -87,6 +87,17 @@
     std::uint8_t second;
 };
 
+// The type of the meta event that ends a track, even when its chunk holds more bytes.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+
+// Reads past the meta event the reader stands at; false when that event ends the track.
+bool passMetaEvent(Reader& reader) {
+    reader.byte();  // kMetaEvent itself
+    const std::uint8_t type = reader.byte();
+    reader.skip(reader.variableLength());
+    return type != kEndOfTrack;
+}
+
 bool choosesOrPlays(std::uint8_t kind, std::uint8_t first, std::uint8_t second) {
     return kind == kProgramChange || (kind == kControlChange && first == kBankSelect) ||
            (kind == kNoteOn && second > 0);
@@ -99,9 +110,9 @@
     while (!reader.atEnd()) {
         tick += reader.variableLength();
         if (reader.peek() == kMetaEvent) {
-            reader.byte();
-            reader.byte();
-            reader.skip(reader.variableLength());
+            // What the chunk holds after the track's end is no part of the song: a program change
+            // left there must not choose the instrument of another track's notes.
+            if (!passMetaEvent(reader)) return;
             continue;
         }
         if (reader.peek() == kSystemExclusive || reader.peek() == kSystemExclusiveContinued) {
